The rules for a subject's sessions are written out more than once. The "sessionN" subfolder rule stands separately for results and for stimuli. What it means to void a session is spelled out both where a later run replaces a results file and where a void line is applied, and the handling of void lines is nested deeper than it needs to be. State each of these rules in one place and make the void handling easier to read, so that the copies cannot drift apart. Folder paths, void reasons, record counts and the choice of voided sessions must stay as they are.

Two rules are duplicated here. SessionResultsFolder and SessionStimuliFolder each call StationFolder and then apply the same conditional: the plain folder when session is at most 1, otherwise the folder with "/session" and the number appended. They differ only in whether they start from study.resultsFolder or study.stimuliFolder. In StudyHistories, the same three assignments appear in both passes: voided becomes true, voidReason gets a text, and records goes to -1.

The duplicated assignments worry me more than the folder rule. A voided session must carry all three values together, because a record that is voided but keeps an old count contradicts itself. Today that holds only because both places remember all three fields. If voiding ever has to set something more, one of the two places is easy to miss, and the result would be wrong only for sessions voided by that route. For the folders, the risk is that results and stimuli of one session end up under differently named subfolders.

For the folders I introduce a file-local SessionFolder that takes the base folder and the session number. The two public functions stay and pass it their own folder. The session command and the study run code call them by name with a study and a session number, so the signatures must not move. I could have folded the session rule into StationFolder instead, but the void command calls that function for its own folder without any session number, so the two concerns are better kept apart.

For voiding I add a file-local VoidSession that takes the record and the reason. A member function on SessionRecord would read well too, but it would widen a struct that other code reads, for the sake of two calls in one function. The reason stays a parameter because it really differs: a replaced file gets a generated sentence, while a void line supplies its note. The condition for voiding stays with each caller. The replacement loop skips sessions that are already voided, whereas the void pass does not, so a void line still overwrites an earlier reason. Putting a guard inside the helper would change that.

The void pass can also be flatter. Its whole body sits inside a test for kEventVoid, so I turn that into an early continue. The lookup in histories stays ahead of the test, exactly where it is now, so which subjects get an entry does not depend on my change. The conditional around LoggedPath is redundant as well: it yields an empty string for an empty resultsFile, and LoggedPath already leaves an empty path empty. I call it directly and note on that line what an empty value means.

Take a study that is no git repository, with resultsFolder /data/study/results. Session 1 gives /data/study/results and session 3 gives /data/study/results/session3, both under the present lines and through SessionFolder. With stimuliFolder /data/study/stimuli, session 3 gives /data/study/stimuli/session3 either way.

For voiding, suppose session 2 has two runs, with result paths /data/study/results/a/x and /data/study/results/b/x. A void line for session 2 naming results/b/x makes named equal to the second path, so byFile is true and that run alone is voided, with records at -1 and the line's note as its reason. If the line names no file, named is empty under both forms, byFile stays false, and both runs are voided. A file that neither run has leads to the same outcome, since the matching test itself does not change.

A test should pin down those three void cases, checking voided, voidReason and records together on each session. It should also cover two session lines with the same results path, where the earlier one ends up voided with the sentence naming the later session's number, followed by a void line for the earlier session's number, whose note must win. For the folders, sessions 1 and 2 for both results and stimuli are enough. All of these should pass before and after the change, because it is meant to alter structure and no result.

@@ -49,14 +49,19 @@
   return IsStudyRepository(study.folder) ? folder + "/" + StationName(study.folder) : folder;
 }
 
+// The one rule for where a session's files go below folder: this station's part of it for the
+// first session, a folder "sessionN" in that part for session N after it.
+static std::string SessionFolder(const Study& study, const std::string& folder, int session) {
+  const std::string stationPart = StationFolder(study, folder);
+  return session <= 1 ? stationPart : stationPart + "/session" + std::to_string(session);
+}
+
 std::string SessionResultsFolder(const Study& study, int session) {
-  const std::string folder = StationFolder(study, study.resultsFolder);
-  return session <= 1 ? folder : folder + "/session" + std::to_string(session);
+  return SessionFolder(study, study.resultsFolder, session);
 }
 
 std::string SessionStimuliFolder(const Study& study, int session) {
-  const std::string folder = StationFolder(study, study.stimuliFolder);
-  return session <= 1 ? folder : folder + "/session" + std::to_string(session);
+  return SessionFolder(study, study.stimuliFolder, session);
 }
 
 std::string LoggedPath(const Study& study, const std::string& path) {
@@ -94,6 +99,14 @@
   return manifest ? static_cast<int>(manifest->rows.size()) : -1;
 }
 
+// Marks s as not counting, for reason. It has no records of its own left at resultsPath: its file
+// went to void/, or another session's took its place.
+static void VoidSession(SessionRecord& s, const std::string& reason) {
+  s.voided = true;
+  s.voidReason = reason;
+  s.records = -1;
+}
+
 // The first pass builds the records from session lines, the second applies the void lines to them.
 // Indexing histories makes an entry for each subject named in the log, even one without a session
 // line, so callers must test sessions for being empty as well as look the subject up.
@@ -119,9 +132,7 @@
       for (SessionRecord& earlier : h.sessions) {
         // Without this, two sessions would both count the records of one file.
         if (!earlier.voided && earlier.resultsPath == s.resultsPath) {
-          earlier.voided = true;
-          earlier.voidReason = "its results file was replaced by session " + std::to_string(e.session) + "'s";
-          earlier.records = -1;
+          VoidSession(earlier, "its results file was replaced by session " + std::to_string(e.session) + "'s");
         }
       }
       // Added only after the loop above, or the session would match its own path and void itself.
@@ -131,20 +142,15 @@
   }
   for (const RunLogEntry& e : log) {
     SubjectHistory& h = histories[e.subject];
-    if (e.event == kEventVoid) {
-      const std::string named = e.resultsFile.empty() ? "" : LoggedPath(study, e.resultsFile);
-      bool byFile = false;
-      // Settles first whether the named file belongs to a session of this number. If session 2 ran
-      // on two stations, a void naming one of the files takes back that run alone; one naming no
-      // file, or a file neither run has, takes back both.
-      for (const SessionRecord& s : h.sessions) byFile = byFile || (s.line.session == e.session && s.resultsPath == named);
-      for (SessionRecord& s : h.sessions) {
-        if (s.line.session == e.session && (!byFile || s.resultsPath == named)) {
-          s.voided = true;
-          s.voidReason = e.note;
-          s.records = -1;  // its files went to void/
-        }
-      }
+    if (e.event != kEventVoid) continue;
+    const std::string named = LoggedPath(study, e.resultsFile);  // "" when the line names no file
+    bool byFile = false;
+    // Settles first whether the named file belongs to a session of this number. If session 2 ran
+    // on two stations, a void naming one of the files takes back that run alone; one naming no
+    // file, or a file neither run has, takes back both.
+    for (const SessionRecord& s : h.sessions) byFile = byFile || (s.line.session == e.session && s.resultsPath == named);
+    for (SessionRecord& s : h.sessions) {
+      if (s.line.session == e.session && (!byFile || s.resultsPath == named)) VoidSession(s, e.note);
     }
   }
   return histories;
